Some writer tests can pass without showing what a write did to its target. The test that writes through a link assumes that the file was first given other, longer content. The test for refused layout options looks at the result and the log message, but not at the output. Both should verify the target's content, for refused options in a text and in a file, so that a damaged or untouched target is noticed.

The link test prepares its file with `std::ofstream(path) << "something longer …"` and never looks at the result. A stream that cannot open or write stays silent, so the test would simply go on. By then the file has already been written once from the same document, so it probably holds the very bytes that the later comparison expects. If the preparation fails, a `write` through the link that returns `S_OK` without touching the file would still look correct. The comment about a leftover tail also depends on the text being longer than the document, and nothing verifies that either.

The loop over refused options has a similar hole. It checks that `WriteToText` gives `E_INVALIDARG` and that one log message names the option and its value, but it ignores `text`. Just before it, the test does require `text` to be "as before" after a document that is nested too deeply. Take `QORIndentation` with "17": a writer that stored `<a/>` in `text` and only then returned `E_INVALIDARG` with the right message passes today. With `text` compared in each round, that same writer fails, and the failure output shows the option's name.

For the link test I keep the text in a constant, write it, and require `contents(path)` to equal it before the link is used. I use `ASSERT_EQ` because everything after a failed preparation would mean nothing. An `ASSERT_GT` on the two sizes pins the assumption about the tail. The text has 82 characters, and a later change to the document could otherwise outgrow it unnoticed. Checking only the stream state would be weaker: the temporary stream flushes when it is destroyed, so an error at that moment would be missed, while reading the file back covers it.

For the options I also run `Write` against a file that holds "as before". The interface promises that a file is replaced as a whole or not at all, and that another option or value gives `E_INVALIDARG`, so both expectations follow from its contract. `WriteToText` is described as doing the same into a text, which supports the stricter check on `text`. The file lives in a `TemporaryFolder`, and after the loop I count the folder's entries, so a refused write that leaves a temporary file behind is caught too.

One detail is the order inside the loop. The log is cleared once per round, and `ElementsAre` with a single matcher demands exactly one message. The call to `Write` therefore has to come after the log check, or its own message would be counted as well. I do not compare the message that `Write` logs, because its exact form for a file is not something I want to assume here. The list of options and the existing checks stay as they are.

@@ -93,7 +93,12 @@
     std::filesystem::create_symlink("a.xml", link);
     // Longer than the document, so a partial overwrite would leave a tail that the comparison
     // catches.
-    std::ofstream(path) << "something longer than the document that is written over it, in whole or not at all";
+    const std::string longer = "something longer than the document that is written over it, in whole or not at all";
+    ASSERT_GT(longer.size(), expected.size());
+    std::ofstream(path, std::ios::binary) << longer;
+    // The first write left the expected bytes here. Unless they are gone, the comparison below would
+    // hold even if nothing were written through the link.
+    ASSERT_EQ(contents(path), longer);
     // Writing through the link replaces the file it points to. The link stays a link, and the file
     // keeps mode 0640.
     EXPECT_EQ(write(document, link), S_OK);
@@ -146,9 +151,12 @@
     EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("deeper than 256")));
 
     const QORIDOMDocument_var good = read("<a/>");
+    const velkor::test::TemporaryFolder temporary;
+    const std::string path = temporary.file("kept.xml", "as before");
     // Each option is refused on its own: an unsupported encoding, an empty line end, indentations
     // that are too large, negative, malformed or empty, a non-blank indent character, and an
-    // unknown name. Each log message names the option and its value.
+    // unknown name. Each log message names the option and its value. The document itself is fine,
+    // so only a look at the text and at the file shows that neither was written.
     for (const auto& [name, value] : {std::pair{"QOREncoding", "UTF-16"},
                                       {"QORLineSeparator", ""},
                                       {"QORIndentation", "17"},
@@ -157,10 +165,19 @@
                                       {"QORIndentation", ""},
                                       {"QORIndentationCharacter", "x"},
                                       {"QORIndent", "2"}}) {
+        const auto optionNames = list({name});
+        const auto optionValues = list({value});
         log.clear();
-        EXPECT_EQ(builder()->WriteToText(good, text, list({name}), list({value})), E_INVALIDARG) << name;
+        EXPECT_EQ(builder()->WriteToText(good, text, optionNames, optionValues), E_INVALIDARG) << name;
+        EXPECT_EQ(text, "as before") << name;
         EXPECT_THAT(log.texts(), ElementsAre(AllOf(HasSubstr(name), HasSubstr(value))));
+        // Behind the check of the log, which counts the messages of WriteToText alone.
+        EXPECT_EQ(builder()->Write(good, QORUnicodeString(std::string_view(path)), optionNames, optionValues),
+                  E_INVALIDARG)
+            << name;
+        EXPECT_EQ(contents(path), "as before") << name;
     }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path), {}), 1) << "nothing else is left";
 }
 
 } // namespace velkor::xml::test
